When a notification is shown again under an identifier that already has one on the desktop, the earlier one stays beside it. Its id is then forgotten, so withdrawing delivered notifications for that identifier closes just the newest, and the stale one remains until the user dismisses it. Once the new notification has been accepted by the service, the earlier one from the same run of the program should be closed. If the service does not accept the new one, the earlier one should stay on the desktop and still be withdrawable. The new notification must still appear as a fresh one.

The cause is in how show() treats m_delivered. That hash maps a request identifier to one desktop notification id, and a valid reply to Notify makes show() insert the new id under request.identifier. If an id is already stored there, the insert overwrites it, and the present comment says so. The comment also says that the id is the only handle for closing the notification later. Together these mean that a second showing makes the first notification impossible for the program to close.

Take the identifier "lesson" and suppose that the service returns 7 for the first showing and 8 for the second. Today both notifications are on the desktop and m_delivered holds only 8. When removeDeliveredNotifications() is called with "lesson", it sends CloseNotification for 8 and erases the entry, while 7 stays. With the new behaviour, show() stores 8 and then sends CloseNotification for 7, so one notification remains. A later removal closes 8, and nothing of "lesson" is left over.

The interface promises that removeDeliveredNotifications() withdraws notifications already shown, and its callers have only the identifier to work with. I could keep a list of ids per identifier and close them all on removal, but m_delivered holds a single uint per key and is declared in the header. It would also leave the outdated notification on the desktop in the meantime. An identifier already stands for one pending request, so it makes sense for it to stand for one shown notification too.

The protocol offers another way: the second argument of Notify, now 0, can carry the id of a notification to replace. That would be shorter, but a service may then update the existing notification in place without drawing attention to it again. For a request that has come due at a new time, the user should probably get a fresh notification. I therefore keep the 0, close the earlier notification with a separate call, and record the reason in the comment.

The order of the two calls matters. If I closed the earlier notification first and Notify then failed, the user would be left with neither. So show() sends Notify first and returns when the reply is not valid. In that case the stored id is untouched, and the earlier notification can still be withdrawn. Only after a valid reply does the new id go into m_delivered and the earlier one get closed. The earlier id has to be read before the insert, because the insert overwrites it.

One case needs a guard. The ids come from the service, and a service that restarts may count from the beginning again. If the first showing of "lesson" got 1 and the second also gets 1 after such a restart, closing the earlier id would take away the notification that has just appeared. I compare the two ids and close only when they differ. A missing entry reads as 0, which the notification protocol never returns as an id, so a first showing sends no CloseNotification. Since m_delivered lives in memory only, a notification left by a previous run is not known and stays as it is.

CloseNotification is now needed in two places, so the call moves into a small helper in the anonymous namespace that takes the connection and the id. The isConnected() check moves with it, and removeDeliveredNotifications() still erases its entry whether or not there is a bus. The helper ignores the answer, as the present call does: if the user has already dismissed the notification, an error reply needs no handling. The cost is one more blocking D-Bus call when an identifier is shown again, and none for a first showing.

A test should use a stand-in service that returns increasing ids and records the calls. Showing one identifier twice should give two Notify calls, both with 0 as the second argument, followed by one CloseNotification with the first id. A later removal should then close the second id. Three more cases are worth pinning down: different identifiers do not close each other, a failed second Notify leaves the first notification open and removable, and a service that returns the same id twice gets no CloseNotification from show().

@@ -3,8 +3,9 @@
  * service over D-Bus when its local time comes. Changes to the pending list are saved, and arm()
  * then schedules a single task for the earliest request. That task and a check every minute both
  * run deliverDueRequests(), which moves due requests out of the list, shows them and arms again.
- * The ids the service returns are held in memory only, so that shown notifications can be closed
- * later.
+ * The ids the service returns are held in memory only, so that a shown notification can be closed
+ * later: on request, or when a new one with the same identifier takes its place. Notifications
+ * left by an earlier run of the program are not known and stay as they are.
  */
 #include "DesktopNotificationCenter.h"
 
@@ -70,6 +71,18 @@
     return request;
 }
 
+// Asks the service to take a shown notification away. The answer is ignored: an error means at most
+// that the user has already dismissed the notification or that the service is gone.
+void closeNotification(const QDBusConnection& bus, uint id)
+{
+    // Without a bus the notification cannot be closed.
+    if (!bus.isConnected())
+        return;
+    bus.call(QDBusMessage::createMethodCall(DesktopNotificationCenter::serviceName, objectPath, interfaceName,
+                                            QStringLiteral("CloseNotification"))
+             << id);
+}
+
 }  // namespace
 
 NotificationCenter& NotificationCenter::current()
@@ -166,10 +179,8 @@
         const auto found = m_delivered.constFind(identifier);
         if (found == m_delivered.cend())
             continue;
-        // Without a bus the notification cannot be closed, but its entry is still forgotten below.
-        if (m_bus.isConnected())
-            m_bus.call(QDBusMessage::createMethodCall(serviceName, objectPath, interfaceName, QStringLiteral("CloseNotification"))
-                           << found.value());
+        // The entry is forgotten below even when there is no bus to close the notification over.
+        closeNotification(m_bus, found.value());
         m_delivered.erase(found);
     }
 }
@@ -267,12 +278,21 @@
     if (!request.threadIdentifier.isEmpty())
         hints.insert(QStringLiteral("x-tarnwicket-thread"), request.threadIdentifier);
     // Order and types must match the Notify signature, hence the explicit uint and int. The 0 asks
-    // for a new notification instead of replacing one, and -1 leaves the display time to the
-    // service.
+    // for a new notification: a service may update a replaced one in place without drawing
+    // attention to it again. The -1 leaves the display time to the service.
     notify << applicationName << uint(0) << QString() << request.title << request.body << QStringList() << hints << int(-1);
     const QDBusReply<uint> reply = m_bus.call(notify);
-    // The id is the only handle for closing the notification later, so it is stored only from a
-    // valid reply. Showing the same identifier again overwrites the older id.
-    if (reply.isValid())
-        m_delivered.insert(request.identifier, reply.value());
-}
+    // When the new notification was not accepted, an earlier one with the same identifier stays,
+    // and its id is kept so that it can still be closed.
+    if (!reply.isValid())
+        return;
+    // The id is the only handle for closing the notification later. The service never returns 0,
+    // so 0 stands for no earlier notification.
+    const uint id = reply.value();
+    const uint earlier = m_delivered.value(request.identifier, 0);
+    m_delivered.insert(request.identifier, id);
+    // A restarted service may give the same id again; closing it would then take away the
+    // notification just shown.
+    if (earlier != 0 && earlier != id)
+        closeNotification(m_bus, earlier);
+}
